The question-document test covers yes/no only without the don't-know option and true/false only with it, so half of the combinations go unchecked. Nothing ties the labels a document offers for these two kinds to the answer conversion, so a renamed label could leave a device's "Yes" counted as don't know while each table still looks consistent by itself. Please cover both kinds with and without don't know, and check that the labels offered in those documents convert to the expected device answer bytes. The true/false answer "?" should also have a conversion case of its own.

The document table builds one record per row, passes it through `questionFields` and compares the result with a JSON literal. For the two kinds with worded labels, it holds a yes/no record without don't know, whose responses are "Yes" and "No", and a true/false record with don't know, whose responses are "True", "False" and "?". The opposite setting of each kind is missing. A don't-know response that is dropped for yes/no, or always added for true/false, would therefore pass this table.

The second gap lies between two tables. The labels in `PossibleResponses` are what a learner chooses from, and the chosen label probably comes back as the answer text that `answerTextToDeviceBytes` converts. The conversion matches the exact spelling: "True" gives "A", "False" gives "B", and "FALSE" gives "C". A label that the conversion does not recognise is thus not rejected. It silently becomes the same byte as don't know.

The document comparison alone does not protect against that. If someone renames the label "Yes" to "yes" in the session and updates the JSON literal to match, the document row passes again. The conversion table also passes, because it spells its inputs by hand. Both tables look right, yet a "yes" answer would arrive as "C". A check that takes the label from the document actually produced and feeds it to the conversion closes this gap.

I want this as an option of the existing table, not as a separate test. The loop already has the record, its kind and the produced document in `sent`, so a new test would repeat the setup and the record constructors. An extra member `answerBytes` in `Case` states the expected bytes next to the document they belong to. It defaults to `nullptr`, so the rows that do not need it stay as they are, and the loop skips the conversion for them.

I considered converting the labels of every kind, but the single label is a complete and meaningful answer mainly for yes/no and true/false. A multiple-response answer can combine several labels, and a Likert label becomes a number in a byte, which would make the expected value hard to read as a string. For the two worded kinds, one letter per response reads well: "AB" without don't know and "ABC" with it.

With the present lines, a yes/no record that allows don't know is never built in this table. With the new row, question 10 must give the responses "Yes", "No" and "?". The loop then converts each label with kind 2 and joins the results, so "Yes" gives "A", "No" gives "B", "?" gives "C", and the joined value is "ABC". If the document offered "yes" instead, the joined value would be "CBC" and the check would fail, even if the JSON literal had been changed to agree.

The true/false record without don't know, question 11, works the same way with kind 3. Its document holds just "True" and "False", and the joined bytes are "AB". Because the whole object is compared, a stray "?" response makes the document check fail, and the joined value would also be one byte too long. The existing yes/no and true/false rows get their expected bytes as well, so all four combinations go through both checks.

The conversion table has one smaller gap of its own. It contains "?" for kind 2 but not for kind 3, although the true/false document offers that label. I add "?" for kind 3 with the result "C", and the lower-case "true", also with "C". The second case mirrors the existing "yes" for kind 2, so the exact spelling is pinned for the A answer of true/false too, and not only through "FALSE".

Two details need care. The comment above `Case` says that the last two members are what the per-device record must hold, which stops being true once a member follows them, so it has to name `display` and `math` instead. The loop also reads the responses as a `QJsonArray`, so the test should include that header itself. I keep the array in a named constant, so that iterating over it neither detaches it nor depends on the lifetime of a temporary.

The joined check cannot notice every wrong label by itself. Any unknown text converts to "C", so a don't-know label other than "?" would still give "ABC". The document comparison just before it covers that case, because it demands "?" literally. I therefore place the conversion directly after that comparison and use `EXPECT_EQ` there too, so a mismatch in one does not hide the result of the other. The expectations rest on the spellings and bytes that the tables already pin, and no production code has to change.

@@ -14,6 +14,8 @@
 #include "VirtualTwoPointFourGHzHub.h"
 #include "YesNoQuestion.h"
 
+#include <QJsonArray>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,14 +51,17 @@
 {
     using Make = std::function<EnhancedQuestion*()>;
     // The row holds a function instead of a finished record, so each record is made inside the
-    // loop, under its own trace label, and freed before the next. The last two members are what
-    // the per-device record must hold; kinds without a display option expect DisplayOption(0).
+    // loop, under its own trace label, and freed before the next. display and math are what the
+    // per-device record must hold; kinds without a display option expect DisplayOption(0).
     struct Case {
         const char* what;
         Make make;
         const char* document;
         DisplayOption display;
         bool math;
+        // The device answer byte of each label in PossibleResponses, in document order. Only the
+        // yes/no and true/false rows set it; where it is null, no label is converted.
+        const char* answerBytes = nullptr;
     } cases[] = {
         {"multiple choice, 2 of 4, lower case; option texts from the lines after the question",
          [] {
@@ -102,13 +107,25 @@
          R"({"ID": 2, "QuestionNumber": 2, "ShowQuestionNumber": false, "MathFormat": "MathML",
              "QuestionText": "Agree?", "QuestionType": "TrueFalse",
              "PossibleResponses": [{"Ordinal": "Yes"}, {"Ordinal": "No"}]})",
-         DisplayOption(0), false},
+         DisplayOption(0), false, "AB"},
+        {"yes/no with don't know",
+         [] { return new YesNoQuestion(10, "Agree?", true, false, false, true, YesNoQuestion::Answer_DontKnow); },
+         R"({"ID": 10, "QuestionNumber": 10, "ShowQuestionNumber": true, "MathFormat": "MathML",
+             "QuestionText": "Agree?", "QuestionType": "TrueFalse",
+             "PossibleResponses": [{"Ordinal": "Yes"}, {"Ordinal": "No"}, {"Ordinal": "?"}]})",
+         DisplayOption(0), false, "ABC"},
         {"true/false with don't know",
          [] { return new TrueFalseQuestion(4, "Sky green?", true, false, false, true, TrueFalseQuestion::Answer_False); },
          R"({"ID": 4, "QuestionNumber": 4, "ShowQuestionNumber": true, "MathFormat": "MathML",
              "QuestionText": "Sky green?", "QuestionType": "TrueFalse",
              "PossibleResponses": [{"Ordinal": "True"}, {"Ordinal": "False"}, {"Ordinal": "?"}]})",
-         DisplayOption(0), false},
+         DisplayOption(0), false, "ABC"},
+        {"true/false without don't know",
+         [] { return new TrueFalseQuestion(11, "Grass red?", false, false, false, false, TrueFalseQuestion::Answer_False); },
+         R"({"ID": 11, "QuestionNumber": 11, "ShowQuestionNumber": false, "MathFormat": "MathML",
+             "QuestionText": "Grass red?", "QuestionType": "TrueFalse",
+             "PossibleResponses": [{"Ordinal": "True"}, {"Ordinal": "False"}]})",
+         DisplayOption(0), false, "AB"},
         {"likert of 5, two option texts",
          [] { return new LikertQuestion(5, "Rate\n1:bad\n2:poor", false, false, false, 5, 0); },
          R"({"ID": 5, "QuestionNumber": 5, "ShowQuestionNumber": false, "MathFormat": "MathML",
@@ -156,6 +173,18 @@
         const QJsonObject sent = QJsonObject::fromVariantMap(fields);
         const QJsonObject expected = json(c.document);
         EXPECT_EQ(sent, expected) << text(sent).toStdString() << "\n" << text(expected).toStdString();
+        // The labels come from the document that was made, not from the literal. A label that the
+        // answer conversion does not know turns into "C", the byte of don't know, so a renamed
+        // "Yes" or "True" shows up here even when the literal was renamed with it.
+        if (c.answerBytes != nullptr) {
+            const QJsonArray responses = sent.value(QStringLiteral("PossibleResponses")).toArray();
+            QByteArray answers;
+            for (const QJsonValue& response : responses) {
+                const QString label = response.toObject().value(QStringLiteral("Ordinal")).toString();
+                answers += EnhancedQuestionSession::answerTextToDeviceBytes(record->type(), label);
+            }
+            EXPECT_EQ(answers, QByteArray(c.answerBytes)) << answers.toStdString();
+        }
         // These values outlive the document: they tell the session later how to decode the answer
         // of the device that got the question.
         EXPECT_EQ(info.questionType, record->type());
@@ -261,6 +290,9 @@
         {3, "True", "A"},
         {3, "False", "B"},
         {3, "FALSE", "C"},
+        {3, "true", "C"},
+        // The label of the don't-know option, as for kind 2 above.
+        {3, "?", "C"},
         {4, "4", QByteArray(1, 4)},
         {4, "260", QByteArray(1, 4)},
         {4, "four", QByteArray(1, 0)},
